The ThermalImage tests spell out the same things several times. The pixel-by-pixel walk over the sums is written twice, the rule from value to palette index appears once as a formula and again as worked numbers in comments, and the cell placement test decides left or right three times over. Please state each of these once, with every existing check kept. While there, the replace-and-remove test should compare the right half's sums too, not just the left's, and a failure in the placement test should always say which cell it concerns.

The repetition here is of three kinds. ExpectEmpty walks all kPictureWidth by kPictureHeight pixels to compare Sum with -1.0, and ReplacedAndRemovedValuesTakeOutExactlyWhatTheyPutIn walks the same pixels again to compare two images. The scale rule is a formula in the ScaleColour sweep, and worked numbers in two comments. The placement test computes left from the column and then asks the same question in three separate conditional expressions.

None of this makes a test wrong today, but it makes the tests harder to change and to trust. If the scale rule moved, the sweep's formula, the comment about 30 and the literal 48 would each have to follow. In the placement test, a swapped pair in one of the three conditionals would be easy to overlook, because each line looks plausible by itself.

For the sums I want one function template, ExpectSums, which takes the image, the half, a callable giving the expected value at x and y, and a tolerance. ExpectEmpty passes a callable that returns -1.0 with tolerance 0.0, and the replacement test passes reference.Sum with 1e-9. A tolerance of 0.0 accepts only a difference of zero, so the emptiness check stays as strict as the present ASSERT_EQ.

A shared walk could also be a generic visitor that calls a lambda for each pixel, with the assertion inside the lambda. I decide against that, because a fatal assertion returns only from the function it stands in. In a lambda it would leave one pixel and go on to the next, so a broken picture could print 307200 failures. With the assertion directly inside the loops of ExpectSums, the first wrong pixel ends the walk.

The same property matters one level up. Today a wrong sum leaves ExpectEmpty at once, and in the replacement test it ends the test. If I simply called ExpectSums, its caller would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit in both places. The cost is a second failure message from the wrapper, which is acceptable, since the first message still carries the coordinates.

For the scale I want a constexpr function, PaletteIndex, that holds the formula and the exception for 115. The value 50 gives 12 * 40 / 10, which is 48, the literal the placement test uses now. The value 115 would give 126 by the plain formula, but the sweep expects 125, and the function keeps that. The sweep and the placement test then look up image.palette at PaletteIndex of their value and expect the same entries as before.

A shared expectation has a weakness: if the helper is wrong, all its users are wrong together. I therefore pin it with static_assert at hand-worked values: 10 gives 0, 30 gives 24, 50 gives 48, 115 gives 125 and 160 gives 180. That keeps the literal 48 in the file and turns the arithmetic from the comments into something the compiler checks. The table of literal colours in the ScaleColour test also stays, so that test does not rest on the helper alone.

In the placement test I put the half into the case table instead of deriving it from column <= 30. The table already states the expected x and y by hand, and the half is an expectation of the same sort. Columns 30 and 31 are the interesting pair, since they sit on either side of the border: 30 is Half::Left at x 30, and 31 is Half::Right at x 0. With the half written out, the test no longer repeats a border rule that it is meant to check.

One conditional then chooses the three pictures together through std::tie: the one that is hit, the other half's measured picture and the other half's smoothed picture. For cell 31, 0 the present lines pick measuredRight, measuredLeft and smoothedLeft in three expressions, and the new ones pick the same three in a single arm. Both arms are tuples of references to MemoryPicture, so no picture is copied. This needs the standard header tuple.

Only the pixel comparison in that test prints the cell at present. The grid check and the three counts would fail without saying which of the four cases was running. A SCOPED_TRACE at the top of the loop body attaches the cell to whatever fails below it, and the message on the single comparison becomes unnecessary.

Once the walk takes a half, the replacement test can cover both halves with a short loop. Today it looks only at Half::Left. Cells 10, 10 and 11, 10 belong to the left half, so the right half's sums should be -1.0 in both image and reference, and the comparison holds there. A reading that leaked into the right half's sums and was not taken out again would now be noticed. The comment that speaks of left-half sums has to change accordingly.

ThermalImage also declares accessors such as Measured, Smoothed and Palette, while these tests name the members directly. I leave that as it is, because previousGrid has no such accessor, so moving over needs a decision for the tests as a whole. Whether the direct member names still match the class should be checked separately. Choosing the pictures in one expression at least means that the placement test would then have less to convert.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,12 +20,27 @@
                                         [](Colour c) { return c != kNoReadingGrey; }));
 }
 
+// The palette index of a value within the starting scale of 10 to 160: 1.2 (value - 10) rounded
+// down, except for 115, whose quotient falls just short of 126.
+constexpr int PaletteIndex(int value) { return value == 115 ? 125 : 12 * (value - 10) / 10; }
+static_assert(PaletteIndex(10) == 0 && PaletteIndex(30) == 24 && PaletteIndex(50) == 48);
+static_assert(PaletteIndex(115) == 125 && PaletteIndex(160) == 180);
+
+// Compares every sum of one half with expected(x, y), allowing a difference of up to tolerance;
+// stops at the first pixel that is wrong.
+template <typename Expected>
+void ExpectSums(const ThermalImage& image, Half half, Expected expected, double tolerance) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_NEAR(image.Sum(half, x, y), expected(x, y), tolerance) << x << "," << y;
+}
+
 void ExpectEmpty(const ThermalImage& image) {
   for (int c = 0; c < kGridColumns; ++c)
     for (int r = 0; r < kGridRows; ++r) ASSERT_TRUE(image.grid[c][r] == -1 && image.previousGrid[c][r] == -1);
+  // Tolerance 0: an empty sum is exactly -1.
   for (Half half : {Half::Left, Half::Right})
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(image.Sum(half, x, y), -1.0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSums(image, half, [](int, int) { return -1.0; }, 0.0));
   for (auto* p : {&image.measuredLeft, &image.measuredRight, &image.smoothedLeft, &image.smoothedRight}) {
     ASSERT_TRUE(p->Width() == 640 && p->Height() == 480);
     EXPECT_EQ(ColouredPixels(*p), 0);
@@ -68,31 +84,35 @@
       {10, Rgb(0, 0, 255)},    {30, Rgb(0, 204, 51)}, {115, Rgb(255, 0, 42)},
       {160, Rgb(128, 0, 128)}, {161, kWhite},         {255, kWhite}};
   // Values below scaleMin 10 are black, values above scaleMax 160 are white, and -1 is grey;
-  // inside the range, 30 gives index 1.2 * 20 = 24.
+  // inside the range a value has the palette entry at its PaletteIndex, so 30 has entry 24.
   for (const auto& [value, colour] : cases) EXPECT_EQ(image.ScaleColour(value), colour) << value;
-  // Index 1.2 (v - 10) rounded down, except 115 whose quotient falls just short of 126.
-  for (int v = 10; v <= 160; ++v)
-    EXPECT_EQ(image.ScaleColour(v), image.palette[v == 115 ? 125 : 12 * (v - 10) / 10]) << v;
+  for (int v = 10; v <= 160; ++v) EXPECT_EQ(image.ScaleColour(v), image.palette[PaletteIndex(v)]) << v;
 }
 
 TEST(StoreReading, CellsLandOnTheirHalfsPixelWithRowZeroAtTheBottom) {
   const struct {
-    int column, row, x, y;
-  } cases[] = {{30, 31, 30, 0}, {0, 0, 0, 31}, {31, 0, 0, 31}, {61, 31, 30, 0}};
+    int column, row;
+    Half half;
+    int x, y;
+  } cases[] = {{30, 31, Half::Left, 30, 0},
+               {0, 0, Half::Left, 0, 31},
+               {31, 0, Half::Right, 0, 31},
+               {61, 31, Half::Right, 30, 0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << k.column << "," << k.row);
     ThermalImage image;
     image.StoreReading(k.column, k.row, 50);
     // A first reading also becomes the previous value.
     EXPECT_TRUE(image.grid[k.column][k.row] == 50 && image.previousGrid[k.column][k.row] == 50);
-    const bool left = k.column <= 30;
-    const MemoryPicture& hit = left ? image.measuredLeft : image.measuredRight;
-    // The value 50 gives index 1.2 * 40 = 48.
-    EXPECT_EQ(hit.Pixel(k.x, k.y), image.palette[48]) << k.column << "," << k.row;
+    const auto& [hit, otherMeasured, otherSmoothed] =
+        k.half == Half::Left ? std::tie(image.measuredLeft, image.measuredRight, image.smoothedRight)
+                             : std::tie(image.measuredRight, image.measuredLeft, image.smoothedLeft);
+    EXPECT_EQ(hit.Pixel(k.x, k.y), image.palette[PaletteIndex(50)]);
     // Each cell gets a single pixel in the measured picture, and nothing spills into the other
     // half or into its smoothed picture.
     EXPECT_EQ(ColouredPixels(hit), 1);
-    EXPECT_EQ(ColouredPixels(left ? image.measuredRight : image.measuredLeft), 0);
-    EXPECT_EQ(ColouredPixels(left ? image.smoothedRight : image.smoothedLeft), 0);
+    EXPECT_EQ(ColouredPixels(otherMeasured), 0);
+    EXPECT_EQ(ColouredPixels(otherSmoothed), 0);
   }
 }
 
@@ -101,11 +121,11 @@
   reference.StoreReading(10, 10, 70);
   image.StoreReading(10, 10, 70);
   // The neighbouring cell is written twice with the same value, then lowered, then emptied; every
-  // left-half sum must end as if that cell had never been stored.
+  // sum of either half must end as if that cell had never been stored.
   for (int value : {150, 150, 30, -1}) image.StoreReading(11, 10, value);
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      ASSERT_NEAR(image.Sum(Half::Left, x, y), reference.Sum(Half::Left, x, y), 1e-9) << x << "," << y;
+  for (Half half : {Half::Left, Half::Right})
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSums(image, half, [&](int x, int y) { return reference.Sum(half, x, y); }, 1e-9));
   // Row 10 is y 31 - 10 = 21, and the emptied cell is grey again.
   EXPECT_EQ(image.measuredLeft.Pixel(11, 21), kNoReadingGrey);
   reference.StoreReading(10, 10, -1);
